The canvas widget tests check buttons in simpler settings than real screens use. Nothing checks a button inside a popup window lying over a button made later, a release that lands on a second button, or a label wider than its button. The greyed look is only seen to clear when the button is hidden and shown again, not while it stays on screen, and its blue channel goes unchecked. Please cover these cases, so that a change which breaks what players see or tap on such screens fails a test. Engine behaviour should stay as it is.

The tests here describe what a player sees and touches on the canvas, but the settings are simpler than a real screen. The release case has one button and lets go over an empty spot. The greyed case brings the colour back only by way of SetShown(false) and SetShown(true). Real screens have windows over other controls, neighbouring buttons, labels that overhang their button, and buttons that become usable while the player is looking at them. I want those situations pinned with the existing MakeButton and Tap helpers and no new machinery.

The popup case matters most. GameObject lets an object name a DrawLayer for its subtree, and the engine's headers say that the topmost element is found by layer first and by hierarchy second. I put a window at {0, 100} with a button at {0, 20} inside it, then make a second button at {0, 120} on the scene itself. Both cover the same 100 x 100 area. While neither names a layer, a tap at {0, 120} must go to the later button, so onScreen becomes 1 and inWindow stays 0. Once the window is in DrawLayer::Popups, the same tap must raise inWindow to 1 and leave onScreen at 1.

I set the layer on the window and not on the button itself. Setting it on the button would only check the ordering, whereas the window also checks that a child takes its parent's layer, which is how a popup is built. It also checks that the child's position is relative to the window, because the tap lands on the button only if 100 and 20 are added. The tap before the layer changes is the control: without it, the second tap could pass for some reason unrelated to layers. The comment on MakeButton calls the point a canvas point, which is wrong once a parent is given, so it has to say that the point is then relative to the parent.

The release case presses at {0, 0} and lets go at {200, 200}, where nothing stands today. That shows the first button does not click, but dispatch that clicks whatever lies under the release would pass as well, since there is no button there to count it. With a second button at {200, 200}, the same gesture must leave both clicks and other at 0. I reuse this tap instead of writing a separate test, because the gesture is identical and the existing check on clicks stays.

For the greyed look, the picture's colour starts at {1.0, 0.5, 0.2, 1.0}, and after two frames the present checks expect 0.78 red, 0.39 green and 0.5 alpha. Blue is not checked; it should be 0.2 times 0.78, which is 0.156. The present path back hides the button, sets interactable and shows it again, so only the restore on being shown is tested. A button that stayed grey on screen until somebody hid it would pass. Button also updates its look in its Frame hook, so setting interactable while it is shown and running one frame must bring back 1.0 red, 0.2 blue and 1.0 alpha.

I then make the button unusable again for one frame before the existing hide and show steps. Those steps need a greyed button to start from, so this keeps them meaningful. It also checks the second greying: red must be 0.78 again, which it would not be if the stored colour were not restored or were kept from the grey. I use EXPECT_FLOAT_EQ as the neighbouring checks do, since 0.156 is a rounded product.

The label case uses a Text 300 units wide on a button 100 units wide. Text turns off raycastTarget in its constructor, so the words should neither block the button nor extend it. A tap at {0, 0} must click once. That tap alone is weak, because a touch on a child image also reaches the button above it. The tap at {120, 0} is the sharper one: it lies inside the label, whose half width is 150, but past the button's edge at 50, so clicks must remain 1. I assert that the label contains that point first, so the tap cannot pass by missing the words.

All expected values follow from the engine's declarations and the checks already here, so these cases should hold with the engine as it stands. The one thing I still have to check by running them is that a layer set between two taps is picked up at the next tap. That is probably so, because SetDrawLayer only stores the value and the draw order is collected afresh from the shown graphics.

@@ -12,7 +12,7 @@
         EngineTest::SetUp();
         Screen::SetSize(540, 960);
     }
-    // A 100 x 100 button centred on the canvas point.
+    // A 100 x 100 button centred on the canvas point (relative to PARENT, if there is one).
     GameObject* MakeButton(const std::string& name, Vec2 at, int* clicks, GameObject* parent = nullptr) {
         GameObject* o = parent ? parent->CreateChild(name) : scene().CreateObject(name);
         o->localPosition = at;
@@ -52,11 +52,32 @@
     EXPECT_EQ(above, 1);
 }
 
+// The window's layer, not the order things were made in, decides what is on top, and a button
+// inside takes the window's layer and place.
+TEST_F(UiTest, AButtonInAPopupWindowTakesTheClickFromALaterOneBelow) {
+    int inWindow = 0, onScreen = 0;
+    GameObject* window = scene().CreateObject("Window");
+    window->localPosition = {0, 100};
+    MakeButton("Close", {0, 20}, &inWindow, window);
+    MakeButton("Play", {0, 120}, &onScreen);  // made later, at the same place
+
+    Tap({0, 120}, {0, 120});  // no layer named yet: the later drawn wins
+    EXPECT_EQ(inWindow, 0);
+    EXPECT_EQ(onScreen, 1);
+
+    window->SetDrawLayer(DrawLayer::Popups);
+    Tap({0, 120}, {0, 120});
+    EXPECT_EQ(inWindow, 1);
+    EXPECT_EQ(onScreen, 1);
+}
+
 TEST_F(UiTest, AClickNeedsTheReleaseOnTheSameElementAndAnInteractableButton) {
-    int clicks = 0;
-    GameObject* b = MakeButton("B", {0, 0}, &clicks);
-    Tap({0, 0}, {200, 200});  // dragged off before release
+    int clicks = 0, other = 0;
+    GameObject* b = MakeButton("B", {0, 0}, &clicks);
+    MakeButton("Other", {200, 200}, &other);
+    Tap({0, 0}, {200, 200});  // dragged off to the other button before release
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(other, 0);
     b->GetComponent<Button>()->interactable = false;
     Tap({0, 0}, {0, 0});
     EXPECT_EQ(clicks, 0);
@@ -77,6 +98,16 @@
     RunFrames(2);  // greyed once, not again and again
     EXPECT_FLOAT_EQ(img->color.r, 0.78f);
     EXPECT_FLOAT_EQ(img->color.g, 0.39f);
+    EXPECT_FLOAT_EQ(img->color.b, 0.156f);
+    EXPECT_FLOAT_EQ(img->color.a, 0.5f);
+    b->GetComponent<Button>()->interactable = true;
+    RunFrames(1);  // usable again while on screen: as it was from the next frame
+    EXPECT_FLOAT_EQ(img->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(img->color.b, 0.2f);
+    EXPECT_FLOAT_EQ(img->color.a, 1.0f);
+    b->GetComponent<Button>()->interactable = false;
+    RunFrames(1);  // greyed from its own colour again
+    EXPECT_FLOAT_EQ(img->color.r, 0.78f);
     EXPECT_FLOAT_EQ(img->color.a, 0.5f);
     b->SetShown(false);
     b->GetComponent<Button>()->interactable = true;
@@ -90,6 +121,20 @@
     GameObject* b = MakeButton("B", {0, 0}, &clicks);
     b->CreateChild("Icon")->AddComponent<Image>()->size = {40, 40};
     Tap({0, 0}, {0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
+// The words on a button take no touches of their own.
+TEST_F(UiTest, ALabelWiderThanItsButtonNeitherBlocksNorWidensIt) {
+    int clicks = 0;
+    GameObject* b = MakeButton("B", {0, 0}, &clicks);
+    auto* label = b->CreateChild("Label")->AddComponent<Text>();
+    label->text = "Play again";
+    label->size = {300, 40};
+    Tap({0, 0}, {0, 0});  // on the words, over the button
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(label->Contains({120, 0}));
+    Tap({120, 0}, {120, 0});  // on the words, past the button's edge
     EXPECT_EQ(clicks, 1);
 }
 
